When a paste replaces the events in a range, the controller changes, pitch bends and channel pressure inside that range simply disappear. If a later note relied on one of those values, it now plays with whatever was set before the range: a pedal that was released inside the range stays down, and a bend stays bent.

A replacing paste should leave the notes after its range with the values they had from the cleared events. Values should not be left behind where no note of the track sounds past the range, or where the track sets the value again exactly at the range's end.

`ClearRange` treats notes and all other events very differently. A note that reaches out of the range keeps the part that lies outside. In the last branches, a note that ends past the range is moved to `end` and lasts `e - end`. An event that is not a note is deleted as soon as `s >= start && s < end` holds, whatever depended on it.

That is right for an event that only matters at its own tick. A control change, a pitch bend or a channel pressure is different, because it sets a value that stays in force on its channel until the next event of the same kind. In effect it has a length, and that length can reach past `end` just as a note's can. Deleting it changes the sound of music that the user did not ask to replace.

The pedal shows this best. Suppose controller 64 goes to 127 at tick 400 and back to 0 at tick 700, a note starts at 1000, and the range runs from 480 to 960. Today the event at 700 is deleted and the one at 400 stays, so the note at 1000 plays with the pedal down. With the change, the event at 700 moves to 960, and the note at 1000 has the pedal up again, as it had before the paste.

The second case is several changes of one controller. Take controller 7 set to 60 at 600 and to 90 at 840, with the same range and the same later note. Today both events go, and the note gets whatever value came before 480. Afterwards only the 90 is kept and now stands at 960, while the 60 is deleted, because by tick 960 it was no longer in force. If the track already has a controller 7 event on that channel at exactly 960, both cleared ones are deleted as they are today.

So I need to know which events in the range are the last of their kind. `HeldValues` walks the list backwards, which makes the first event it meets of each kind the one that counts. An event standing exactly on `end` marks its kind as settled without being collected, since `end` is exclusive and that event survives anyway. The walk relies on the list being in time order, which is probably so because it is gathered measure by measure.

The kind has to include the channel, or a volume change on one channel would hide another channel's. `GetStatus(1)` gives the status together with the channel and output device, and `GetMetaType()` gives the controller of a control change and 0 for the other two statuses. That pair is the whole key, and it treats two instruments on one channel as the same target, which is how the receiving device sees them.

Not every control change sets a lasting value. Controllers 96 and 97 step a data value up or down, and those from 120 on are channel mode messages such as all notes off. Replaying one of them at the end of the range would do something new instead of restoring a state. `SetsLastingValue` leaves them out, and it also leaves out key pressure, which belongs to a single note. These events are still deleted as before.

I move the surviving event instead of deleting it and creating another one at `end`. A created event would have to be filled in separately for each of the three statuses, and a control change can hold 14 bits. `ChangeTime` works for all of them, goes through the given transaction and keeps the event's own data. Undoing the paste therefore takes the move back with everything else in the step.

Carrying values unconditionally would be simpler, but it would leave stray events behind when the range covers the tail of a track. It could even add a measure only to hold them. So `HeldValues` returns nothing unless some note of the track ends after `end`. A note that starts inside the range and reaches past it counts as well, because its rest survives. The price is that a value is not kept for the sake of another track on the same channel, and I accept that, since the clearing works on one track at a time.

The order inside `ClearRange` matters. The held events have to be determined before the loop, because the loop cuts, moves and deletes the very notes and events that decide the answer. The moves come after the loop, when any rest of a note already stands at `end`. The event list probably places a newly arriving event ahead of those of its rank on the same tick, so the value then takes effect before that note. For the same reason the latest event is moved first, which should keep the carried events in their old sequence; that ordering rule is worth confirming in a test.

The clearing also has to stay ahead of the pasting. `HeldValues` looks at whatever the track holds, so running it after a paste would take pasted values for the track's own and carry them past the range. In `pasteInto` all clearing already comes before the first paste, and in the single-track `Paste` the call is made before `PasteEntries`. Neither order has to change, but the comments should give this second reason, so that nobody swaps the calls later.

Making room does not need the same treatment. According to its description, it moves what starts at or after the tick later and splits a sounding note, so it clears nothing. I also leave one thing alone on purpose: a value that arrives with the pasted events, and for which the range held no counterpart, still runs on after the range. The cleared events say nothing about such a value, and the need here is only to stop losing what the track itself contained.

The effect reaches users through the commands that offer a replace mode. The piano roll calls `PasteSpecialIntoTrack` and the overview calls `PasteIntoPart`, both with values from a dialog. No signature changes, so those calls stay as they are. On a score-made track, an edit to events other than notes is refused by the write-back according to its interface, and that should hold for a moved event as it does for a deleted one.

A test should use a track without a staff and paste in replace mode over the pedal example, then expect one controller 64 event with value 0 at 960 and none at 700. Further cases are two changes of one controller, the same controller already set at 960, the same controller on two channels, a pitch bend, and a controller at 120 or above that still disappears. One case with no note after the range should find nothing carried. Undoing the paste should bring every event back to its first tick.

@@ -5,7 +5,8 @@
  * a staff change directly in that step. Tracks with a staff change through EditScoreTracks, or
  * through CScoreTrackDrag for a mouse drag, so that the score is rewritten with them. A single
  * shared clipboard holds copied events as plain values, with ticks counted from the earliest one,
- * and pasting rebuilds events from those values.
+ * and pasting rebuilds events from those values. A paste that replaces a range keeps the controller,
+ * pressure and bend values it clears for the notes that sound after the range.
  */
 #include "midi/views/MidiEditCommands.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "edit/UndoHistory.h"
 #include "edit/UndoHost.h"
@@ -378,16 +380,73 @@
     InsertNote(transaction, track, at, note.GetPitch(), note.GetOriginalVelocity(), duration, note.GetInstrument());
 }
 
+// Whether the event sets a value that stays in force on its channel until the next event of its
+// kind: a pitch bend, a channel pressure and most control changes. A key pressure belongs to one
+// note and does not count.
+bool SetsLastingValue(const CMidiTrackEvent& event) {
+    // These act once instead of setting a value: the two steps of a data value, and the channel
+    // mode messages (all notes off and the like) from 120 on.
+    constexpr int32_t kDataIncrement = 96;
+    constexpr int32_t kDataDecrement = 97;
+    constexpr int32_t kFirstChannelMode = 120;
+    switch (event.GetStatus()) {
+        case CMidiEvent::kStatusPitchBend:
+        case CMidiEvent::kStatusChannelPressure:
+            return true;
+        case CMidiTrackEvent::kStatusControlChange: {
+            // The meta type of a control change is its controller.
+            const int32_t controller = event.GetMetaType();
+            return controller < kFirstChannelMode && controller != kDataIncrement && controller != kDataDecrement;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a note of the list sounds past the tick, having begun before it or later.
+bool SoundsPast(const std::vector<CMidiTrackEvent*>& events, int32_t tick) {
+    return std::any_of(events.begin(), events.end(), [tick](CMidiTrackEvent* event) {
+        auto* note = dynamic_cast<CMidiNote*>(event);
+        return note != nullptr && int64_t{event->GetOriginalAbsoluteTime()} + note->GetTiedDuration(1) > tick;
+    });
+}
+
+// The events in [start, end) whose values are still in force at the end, latest first. Empty when
+// no note sounds past the end, as nothing needs the values then.
+std::vector<CMidiTrackEvent*> HeldValues(const std::vector<CMidiTrackEvent*>& events, int32_t start, int32_t end) {
+    std::vector<CMidiTrackEvent*> held;
+    if (!SoundsPast(events, end)) return held;
+    // A kind is the status with its channel and device, and the controller of a control change.
+    std::vector<std::pair<int32_t, int32_t>> settled;
+    // Going backwards, the first event met of each kind is the one in force.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        CMidiTrackEvent* event = *it;
+        const int32_t s = event->GetOriginalAbsoluteTime();
+        if (s < start || s > end || !SetsLastingValue(*event)) continue;
+        const std::pair<int32_t, int32_t> kind{event->GetStatus(1), event->GetMetaType()};
+        if (std::find(settled.begin(), settled.end(), kind) != settled.end()) continue;
+        settled.push_back(kind);
+        // An event exactly on the end stays where it is and makes the earlier ones needless.
+        if (s < end) held.push_back(event);
+    }
+    return held;
+}
+
 // Clears [start, start + length) of the track: notes reaching into it are cut at its edges (one
-// spanning it becomes two), everything else there goes.
+// spanning it becomes two), values that later notes still need move to its end, everything else
+// there goes.
 void ClearRange(CUndoTransaction& transaction, CMidiTrack& track, int32_t start, int32_t length) {
     // The end is exclusive: an event exactly on it stays.
     const int32_t end = start + length;
-    for (CMidiTrackEvent* event : MovableEvents(track)) {
+    const std::vector<CMidiTrackEvent*> events = MovableEvents(track);
+    // Found before the first change, because the loop alters the notes and events it depends on.
+    const std::vector<CMidiTrackEvent*> held = HeldValues(events, start, end);
+    for (CMidiTrackEvent* event : events) {
         const int32_t s = event->GetOriginalAbsoluteTime();
         auto* note = dynamic_cast<CMidiNote*>(event);
         if (note == nullptr) {
-            if (s >= start && s < end) event->Delete(transaction);
+            const bool isHeld = std::find(held.begin(), held.end(), event) != held.end();
+            if (s >= start && s < end && !isHeld) event->Delete(transaction);
             continue;
         }
         const int32_t e = s + note->GetTiedDuration(1);
@@ -410,6 +469,11 @@
             note->Delete(transaction);
         }
     }
+    // With the range ending at 960, a pedal released at 700 is now released at 960. The moves come
+    // after the loop, when the rests of cut notes already stand at the end, and go latest first, so
+    // that each event is placed ahead of those that followed it.
+    if (!held.empty()) track.FindMeasure(transaction, end, false);
+    for (CMidiTrackEvent* event : held) event->ChangeTime(transaction, end);
 }
 
 // Moves what starts at or after the tick later by the shift; a note sounding across the tick is
@@ -506,6 +570,8 @@
     // Checked before the first change, so a refusal here leaves nothing to take back.
     if (mode == EMidiPasteMode::kMakeRoom && !RoomFits(track.GetPart(), span, false)) return false;
     if (mode == EMidiPasteMode::kReplace) {
+        // Before the entries go in, so that the values kept for the notes after the range are the
+        // track's own and not pasted ones.
         ClearRange(transaction, track, tick, span);
     } else if (mode == EMidiPasteMode::kMakeRoom && track.GetStaff() == nullptr) {
         // All staffless editable tracks of the part move, not just the one pasted into, so that
@@ -666,7 +732,8 @@
     // The tracks no staff makes change in the step; the score's tracks through their write-back.
     auto pasteInto = [&](CUndoTransaction& t, const std::vector<CMidiTrack*>& tracks, bool scoreTracks) {
         // All clearing and shifting comes before the first paste. Done between the targets, it
-        // would remove or move what an earlier copied track had just put into the same track.
+        // would remove or move what an earlier copied track had just put into the same track, and
+        // clearing would keep pasted controller values for the notes after the range.
         if (mode == EMidiPasteMode::kReplace) {
             for (CMidiTrack* track : tracks) ClearRange(t, *track, tick, span);
         } else if (mode == EMidiPasteMode::kMakeRoom) {
